When a refresh fetches a credential, its lifetime is counted from the moment the reply is stored, not from the moment the request goes out. The getCredential call may block for up to about three seconds, so after a slow reply the record can still count as unexpired when the service probably no longer accepts it. A refresh should allow for the time its own call spent waiting, and a step of the wall clock during the call should not distort that allowance. Direct users of credential_msg_parse and set_credential_msg should see no difference.

The stored expiry should not promise more time than the service granted. Today update_credential gets a reply from callService and passes its text straight to credential_msg_parse, which hands duration->valuedouble unchanged to set_credential_msg. By its declared contract, set_credential_msg stores a credential that expires durationSeconds from now. Here "now" is the moment of storing, which comes after the whole bus call has finished.

The call itself can be slow. callService uses dbus_connection_send_with_reply_and_block with the limit from cfgCallTimeoutMs, which is kCfgTimeoutMs, or 3000 ms, in normal operation. A reply that arrives just before that limit is still a success. The service probably starts the lifetime when it issues the credential, somewhere between the request and the reply. I don't know where in that interval, so the only safe assumption is the earliest point, which is the sending of the request.

The error matters because callers rely on the expiry. The metric retry code and the credential message handler both compare the stored credential with get_time_ms() through credential_expired. If the expiry is late by the length of the call, they can treat a credential as usable during its last moments although the service has dropped it. For a long duration this is a narrow window, but for a short one it is a noticeable share of the lifetime.

Take a duration of 3600 s, a wall clock of 1,000,000 ms at the moment of storing, and a call that blocked for 2500 ms. The present code passes 3600 on, so the expiry becomes 4,600,000 ms. The request went out at about 997,500 ms, so the duration counted from there ends at 4,597,500 ms. With the wait taken off, credential_msg_parse passes about 3597.5 s, and the expiry is within a millisecond or two of that value.

The wait has to be measured in callService, since that is where the blocking happens. I read the start time after CfgCallLock has been taken and directly before the send. Other calls on the same connection are serialised by that lock, and time spent queuing behind them is not part of this credential's lifetime. Starting the measurement before the lock would shorten the credential for no reason. The end time is read right after the lock's scope closes, so the connection isn't held any longer for it.

For the clock I choose get_monotonic_ms over get_time_ms. The expiry itself is a wall-clock value, so remembering the wall time of the request and adding the duration to it looks simpler. However, a gateway may have its wall clock corrected while the call is blocking, and then the request time and the later comparisons would belong to different clock settings. common.h describes the monotonic clock as the one for intervals, and this is an interval. The wall clock is still read only when the credential is stored.

Whole milliseconds need some care. Each reading is an integer, so the difference between two readings can be almost one greater than the real interval. If the real times are 50.9 and 51.1 and both are cut, the readings are 50 and 51, which gives 1 ms for an interval of 0.2 ms. I therefore leave one millisecond out of any non-zero difference. A refresh answered at once then never gets an expiry earlier than its request time plus the duration, and the cost is an expiry that may be a millisecond or two late, which is negligible beside a wait of seconds.

The wait then has to reach the parser. callService returns only a DBusMessagePtr at present, so I let it return a small struct with the message and the wait. An output parameter would also work, but the two values belong to the same call, and a default-constructed struct expresses failure as clearly as the null pointer does now. update_credential keeps its early return of -1 when there is no message, and a reply without a string argument still reaches the parser as null and is rejected there.

The public signature of credential_msg_parse can't change, because other code and the tests call it with two arguments. I make the body a file-local overload that also takes the wait, and the public function calls it with 0. Subtracting zero leaves the duration as it is, so direct callers store what they store today. Keeping the same name has a practical benefit too: SM_LOG passes __func__, so the log lines from the parser keep their function name.

I also considered correcting expireTimeMs in update_credential after the parse. That would store the credential in two steps, and a reader could copy the uncorrected expiry in between. Reducing the duration before set_credential_msg keeps the single locked store that its header promises, and that function needs no change.

The wait can also exceed the duration. With a duration of 2 s, a wait of 2500 ms and the same wall clock of 1,000,000 ms, the present code stores 1,002,000 ms, while the new result is -0.5 s from now, or 999,500 ms. That expiry has already passed, so the next check sees a credential to renew. I think this is right, and the refresh still reports success because a complete credential was stored. The success message keeps printing the duration the service sent, since that is the figure to compare with the service's side.

A test should use a fake service that delays its reply by a known time, such as 500 ms, and check that the stored expiry is no earlier than the wall time before the refresh plus the duration. It should also check that the expiry lies clearly below the wall time after the refresh plus the duration. A second case should parse the same text directly and confirm that the full duration counts from the call to credential_msg_parse. A third, with a delay longer than a very short duration, should confirm that the refresh returns 0 and that credential_expired is true straight afterwards.

@@ -3,10 +3,10 @@
  * credential service's getCredential method over the configuration-manager connection, then
  * parsing the JSON text of the reply. credential_init stores the borrowed connection.
  * refresh_credential runs update_credential, which sends the call through callService under the
- * connection's CfgCallLock. credential_msg_parse then checks the code and data members and writes
- * the fields through set_credential_msg; only after that does the refresh set valid and hand a
- * copy to the callback. The record's mutex guards copies and stores only and is never held across
- * the bus call.
+ * connection's CfgCallLock and measures how long it blocked. credential_msg_parse then checks the
+ * code and data members, takes that wait off the duration and writes the fields through
+ * set_credential_msg; only after that does the refresh set valid and hand a copy to the callback.
+ * The record's mutex guards copies and stores only and is never held across the bus call.
  */
 #include "dbus_message_credential.h"
 
@@ -114,24 +114,43 @@
     return text;
 }
 
-DBusMessagePtr callService(CFG_CONN_T* conn, DBusMessage* call) {
+// What one call to the service brought back.
+struct ServiceReply {
+    DBusMessagePtr message;  // null when the call failed
+    uint64_t waitedMs = 0;   // how long the call blocked, never overstated
+};
+
+// Whole milliseconds that have certainly passed since startMs, a get_monotonic_ms reading.
+uint64_t waitedSince(uint64_t startMs) {
+    const uint64_t difference = get_monotonic_ms() - startMs;
+    // Both readings are whole milliseconds, so their difference can be almost one more than the
+    // real interval: from 50.9 to 51.1 is 0.2 ms but reads as 1. One is therefore left out.
+    return difference > 0 ? difference - 1 : 0;
+}
+
+ServiceReply callService(CFG_CONN_T* conn, DBusMessage* call) {
     ScopedDBusError error;
     DBusMessage* reply = nullptr;
+    uint64_t sentMs = 0;
     {
         // Serialised with every configuration-manager call on the same connection, and
         // bounded like them once shutdown has limited the calls.
         const CfgCallLock lock(conn);
+        // Read with the lock already held, so the time spent queuing behind other calls does not
+        // count. The monotonic clock keeps a step of the wall clock out of the wait.
+        sentMs = get_monotonic_ms();
         // The lock's scope ends right after this call, so error handling and the reply's release
         // run without holding the connection.
         reply = dbus_connection_send_with_reply_and_block(conn->conn, call,
                                                           cfgCallTimeoutMs(conn), error.get());
     }
+    const uint64_t waitedMs = waitedSince(sentMs);
     if (check_and_abort(error.get()) != 0) {
         // On an error, any reply that did arrive is released here, because it is not handed on.
         if (reply != nullptr) dbus_message_unref(reply);
-        return nullptr;
-    }
-    return DBusMessagePtr(reply);
+        return {};
+    }
+    return {DBusMessagePtr(reply), waitedMs};
 }
 
 }  // namespace
@@ -199,7 +218,10 @@
     return 0;
 }
 
-int credential_msg_parse(CREDENTIAL_MSG_T* dst, const char* jsonText) {
+// The public credential_msg_parse for a reply whose call blocked for waitedMs. It is an overload
+// so that the log lines, which carry the function name, read the same for both.
+static int credential_msg_parse(CREDENTIAL_MSG_T* dst, const char* jsonText,
+                                uint64_t waitedMs) {
     if (dst == nullptr || jsonText == nullptr) {
         SM_LOG(3, "invalid params\n");
         return -1;
@@ -221,12 +243,21 @@
     if (secret == nullptr) return -1;
     const cJSON* duration = member(data, "durationSeconds", cJSON_IsNumber, "cJSON_Number");
     if (duration == nullptr) return -1;
-    if (set_credential_msg(dst, keyId, secret, token, duration->valuedouble) != 0) {
+    // The lifetime may already run while the reply is under way, so the wait is taken off: 3600 s
+    // after a wait of 1500 ms are stored as 3598.5 s from now. A wait longer than the duration
+    // leaves a negative rest, which is stored as an expiry that has already passed.
+    const double remaining = duration->valuedouble - static_cast<double>(waitedMs) / 1000.0;
+    if (set_credential_msg(dst, keyId, secret, token, remaining) != 0) {
         SM_LOG(3, "set credential faield\n");
         return -1;
     }
     SM_LOG(1, "store credential success!duration:%lfs\n", duration->valuedouble);
     return 0;
+}
+
+int credential_msg_parse(CREDENTIAL_MSG_T* dst, const char* jsonText) {
+    // Only the text is given, so no wait is known and the whole duration counts from now.
+    return credential_msg_parse(dst, jsonText, 0);
 }
 
 int update_credential(CREDENTIAL_CTX_T* ctx) {
@@ -253,11 +284,12 @@
         SM_LOG(3, "create %s call failed\n", kCredentialMethod);
         return -1;
     }
-    const DBusMessagePtr reply = callService(conn, call.get());
-    if (!reply) return -1;
+    const ServiceReply reply = callService(conn, call.get());
+    if (!reply.message) return -1;
     // A reply without a string argument gives null here, which credential_msg_parse rejects with
     // -1.
-    return credential_msg_parse(&ctx->credential, replyText(reply.get()));
+    return credential_msg_parse(&ctx->credential, replyText(reply.message.get()),
+                                reply.waitedMs);
 }
 
 int refresh_credential(CREDENTIAL_CALLBACK_T callback, void* clientData) {
